When the USB panel is found but cannot be used, the transfer window tells the user to install the udev rule for every failure other than a busy device, even an I/O error or a panel that has just gone. That sends people after a permission problem they do not have. Keep the udev advice for missing rights and for an open that gives no error code. Otherwise, show the system's error and suggest replugging the panel and connecting again.

RefusCentraleUsb separates only two situations. A refusal whose Code is -EBUSY gets the busy message, and everything else falls through to the remedy that installs the udev rule. The comment above the test says so plainly: every other code is treated as a permission refusal. But TRefusUsb::Code is either 0, when usb_open gave no handle, or the negative result of setting the configuration or claiming the interface. Those two calls can fail for reasons unrelated to rights, such as a transfer error or a device that disappears between the search and the claim.

Take a Code of -ENODEV for /dev/bus/usb/001/004. Today it is not -EBUSY, so the user is told to install a udev rule that may already be in place, and the real error is lost. With the new test it matches none of the rights codes, so the line becomes "Centrale USB (/dev/bus/usb/001/004) inutilisable (No such device) : débranchez et rebranchez la centrale, puis cliquez de nouveau sur" followed by the connect button's text, assuming the system's messages are in English. A Code of -EACCES still reaches the udev remedy, as it does now.

The value 0 needs care. It is not an errno, and strerror would describe it as a success, which would be absurd in a refusal. An open without a handle gives no cause, and missing rights on the device file are the most likely one, so 0 stays with -EACCES and -EPERM on the udev side. I list the rights codes rather than the other failures, because the set of possible failures is open-ended while the set that a udev rule cures is small. AccesRefuse from PortSerie.h is tempting for this, but it is declared for serial ports, and I would have to check exactly which numbers it accepts, so I spell out the two codes beside the existing -EBUSY comparison.

The function returns a plain QString and the transfer window logs it directly, so giving nothing, as the serial path does for an unrelated error, is not an option without changing the declaration. A third message fits the existing contract. I include the system's own text because replugging does not always help, and the cause is then at least in the log. It goes through QString::fromLocal8Bit, since strerror follows the locale, and the three values go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder. The strerror call needs the cstring header, and the comment at the top of the file has to describe the third outcome.

A test should pin down that 0, -EACCES and -EPERM still give the udev advice with the identifiers, that -EBUSY still gives the busy message, and that -EIO and -ENODEV name the device file and the error without mentioning udev. It should compare the error part with strerror's result rather than a fixed English text, because that wording depends on the locale.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed open into one line for the transfer window. The serial path sorts the system
  * error, finds the port's device and its permissions, and then picks between a busy message and a
- * permission remedy. The USB path gives the busy message for the refusal's busy code and otherwise
- * points to the udev rule for the panel's identifiers. Both paths share the busy remedy and the
- * "Accès refusé" line.
+ * permission remedy. The USB path gives the busy message for the refusal's busy code, points to
+ * the udev rule for the panel's identifiers when rights are missing or the open gave no code, and
+ * for any other code gives the system's text for the error and asks to replug the panel. Both
+ * paths share the busy remedy and the "Accès refusé" line.
  */
 #include "transfer/RefusAcces.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/DroitsPeripherique.h"
 #include "platform/PortSerie.h"
@@ -73,10 +75,22 @@
 
 QString RefusCentraleUsb(const TRefusUsb& refus, int idVendeur, int idProduit) {
   const QString peripherique = QString::fromStdString(refus.Peripherique);
-  // Only -EBUSY counts as busy; every other code is treated as a permission refusal.
+  // Only -EBUSY counts as busy.
   if (refus.Code == -EBUSY)
     return QStringLiteral(u"Centrale USB (%1) occupée par un autre programme : %2")
         .arg(peripherique, RemedeOccupe());
+  // The udev rule only cures missing rights. Code 0 is an open that gave no handle and no reason:
+  // missing rights are the likely one.
+  const bool droitsManquants =
+      refus.Code == 0 || refus.Code == -EACCES || refus.Code == -EPERM;
+  // Any other code is a failure of the device or of its connection. For example, -ENODEV is a
+  // panel unplugged since the search found it.
+  if (!droitsManquants) {
+    const QString cause = QString::fromLocal8Bit(std::strerror(-refus.Code));
+    return QStringLiteral(u"Centrale USB (%1) inutilisable (%2) : débranchez et rebranchez la "
+                          u"centrale, puis cliquez de nouveau sur %3.")
+        .arg(peripherique, cause, TexteMulti(TexteConnecter));
+  }
   const QString remede =
       QStringLiteral(u"installez la règle udev de Brenlow-PC pour les identifiants %1:%2 "
                      u"(./brenlow.sh run l'installe), puis débranchez et rebranchez la centrale.")
